When a check in the record test fails, its output says too little to find the fault. A write behind the allocation shows up only as a false condition, a wrong record only as the result of `memcmp`, and a record that is too small does not say by how much. The failing lengths are bare numbers without their tags. `ATextEndsAtItsNul` also indexes a trace that may be empty, and it passes its second half even if the callback is never made. Failures should give offsets, bytes, sizes and tags, and a missing callback should fail cleanly. No existing check may become weaker.

The checks on the record are thorough, but most of them reduce what they find to one bit before gtest sees it. `isIntact` returns a `bool`, so a failing `EXPECT_TRUE(isIntact())` can print only that the value was false. The code has found the first changed byte of the guard by then and knows where the damage starts, yet it discards the position. For a test about layout, that position is the most useful thing a failure can report.

The comparison with the model has the same weakness. `EXPECT_EQ(std::memcmp(info, expected.data(), watchedSize), 0)` prints a non-zero number, and only its sign has a meaning. It tells me neither the offset of the first wrong byte nor the two values there. To learn more I would have to run the case again in a debugger, although both buffers are at hand when the check runs.

gtest already has the right tool in `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `isIntact` returns one, its call sites stay as they are, including the one in the callback and the one that probably sits in the release hook. Streaming details after each `EXPECT_TRUE(isIntact())` would be the alternative, but it would repeat the search at every call and could easily be forgotten at the next one.

The comment in `isIntact` gives a convenient example: with `watchedSize` 100, the guard covers bytes 100 to 4195. Suppose a text is one byte too long and its nul lands on byte 100. Today the output says that `isIntact()` is false where true was expected. With the new result it adds that 1 of the 4096 bytes behind the 100 asked for is changed, the first at offset 100 to `'\0'`. A count of 1 suggests an off-by-one error, while a large count suggests a whole text running past the end.

For the comparison I use `std::mismatch` over the same `watchedSize` bytes that `memcmp` covers, so the check accepts exactly the same records as before. The failure names the first differing offset and prints the byte in the record and the byte in the model through `testing::PrintToString`. That function shows a printable byte as a character together with its code, which suits texts made of letters. If the record failed to clear byte 81, for instance, the message would begin with "byte 81, before the texts" and give `'\0'` as the model's value.

A bare offset still has to be translated into a field by hand, so `place` does that. It walks `offsets` and takes the first entry that is not above the offset, which is the nearest text start because the offsets fall from one tag to the next. The wording is "behind the start of" the tag rather than "in" it, on purpose. A long text runs on over the fields behind its own, so the nearest start does not prove which text wrote the byte.

The check that the model stays inside the allocation has a message, "the last text does not fit", but no sizes. I keep that message and let `fits` search backwards from the end of the model for the last byte that is not filling, stopping at `watchedSize`. If that byte is at 599 and 548 bytes are allocated, the output says that the texts need 600 bytes and 548 are allocated. The condition itself is unchanged, because finding no such byte behind `watchedSize` is the same as all of them being filling.

All of this runs inside the callback, while allocations are being watched, so I have to consider whether building messages could disturb the counters. The callback already creates the `expected` vector at that point, so memory obtained through `operator new` evidently has to be harmless there. The new helpers build strings only when a check has already failed, and a success carries no message. The path that passes therefore gains no allocations.

The final `FAIL()` prints four numbers separated by spaces. For lengths of 1, 66, 3 and 5 it gives "1 66 3 5", and the reader has to remember which text each number belongs to. Printing the matching entry of `tags` in front of each length removes that step. I also add short messages to the checks on `called` and on the releases, and to the `ASSERT_EQ` on the record's address, where two pointers alone do not explain what was expected.

`ATextEndsAtItsNul` has a real error path that is handled badly. It evaluates `support::takeTrace()[0]` directly, and if no callback was traced, that indexes an empty vector, which is undefined behaviour and may well crash the test program. I store the trace and assert that it is not empty before reading the first line. I do not assert a size of exactly 1, because the present test does not claim that and other code might add lines to the trace.

The second half of that test has the opposite problem. Its only expectation is inside the `withRecord` lambda, so if the record never reaches the subscriber, nothing is checked and the test passes. A `called` flag, set in the lambda and checked after `deliver`, closes that gap in the same way as in the test of the lengths. The lambda captures a local variable by reference, which is safe because no delivery follows once the test body has ended.

What has to be confirmed is that both tests still pass with the library as it is, which should follow because each condition on the record is equivalent to the old one. The two new expectations ask only that the callback is made. To see the messages themselves, I would temporarily alter a byte of the model or a size and read the output, since a permanent test of failure texts would tie the file to gtest's wording for little gain.

@@ -39,13 +39,21 @@
 int allocations = 0;
 int releases = 0;
 
-/// Whether nothing was written behind what was asked for.
-bool isIntact()
+/// Whether nothing was written behind what was asked for; a failure tells how much was, and where.
+testing::AssertionResult isIntact()
 {
     // Checks the whole guard behind watchedSize: with watchedSize 100, bytes 100 to 4195 of the
     // block must all still equal filling.
     const unsigned char* const behind = static_cast<unsigned char*>(watched) + watchedSize;
-    return std::all_of(behind, behind + guard, [](unsigned char byte) { return byte == filling; });
+    const auto isChanged = [](unsigned char byte) { return byte != filling; };
+    const unsigned char* const first = std::find_if(behind, behind + guard, isChanged);
+    if (first == behind + guard)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if(first, behind + guard, isChanged) << " of the " << guard
+           << " bytes behind the " << watchedSize << " asked for changed, the first at offset "
+           << (watchedSize + std::size_t(first - behind)) << " to "
+           << testing::PrintToString(*first);
 }
 
 }  // namespace
@@ -139,6 +147,43 @@
             std::memcpy(&bytes[offsets[i]], text.c_str(), text.size() + 1);
         }
         return bytes;
+    }
+
+    /// The offset, and how far it lies behind the nearest start of a text before it.
+    static std::string place(std::size_t offset)
+    {
+        // The offsets fall from one tag to the next, so the first one not above is the nearest.
+        for (std::size_t i = 0; i < 4; ++i)
+            if (offset >= offsets[i])
+                return "byte " + std::to_string(offset) + ", " +
+                       std::to_string(offset - offsets[i]) + " behind the start of " + tags[i];
+        return "byte " + std::to_string(offset) + ", before the texts";
+    }
+
+    /// Whether the record is as the model says; a failure tells where they first differ, and how.
+    static testing::AssertionResult matches(const CallPartyInfo* info,
+                                            const std::vector<unsigned char>& expected)
+    {
+        const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(info);
+        const auto differing = std::mismatch(bytes, bytes + watchedSize, expected.begin());
+        if (differing.first == bytes + watchedSize)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << place(std::size_t(differing.first - bytes)) << ": "
+               << testing::PrintToString(*differing.first) << " in the record, "
+               << testing::PrintToString(*differing.second) << " in the model";
+    }
+
+    /// Whether the model writes nothing behind the allocated size; a failure tells what it needs.
+    static testing::AssertionResult fits(const std::vector<unsigned char>& expected)
+    {
+        const auto end = expected.rend() - long(watchedSize);
+        const auto last = std::find_if(expected.rbegin(), end,
+                                       [](unsigned char byte) { return byte != filling; });
+        if (last == end)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the texts need " << (expected.rend() - last)
+                                           << " bytes, " << watchedSize << " are allocated";
     }
 
     support::Subscriber subscriber;
@@ -168,25 +213,24 @@
             called = true;
             // The record handed over must be the block allocated last, so the guard and model
             // checks below look at the right memory.
-            ASSERT_EQ(info, watched);
+            ASSERT_EQ(info, watched) << "the record is not the block allocated last";
             EXPECT_GE(watchedSize, sizeof(CallPartyInfo));
             EXPECT_EQ(releases, allocations - 1) << "one record at a time";
             EXPECT_TRUE(isIntact());
             const std::vector<unsigned char> expected = model(each, watchedSize);
-            EXPECT_EQ(std::memcmp(info, expected.data(), watchedSize), 0);
+            EXPECT_TRUE(matches(info, expected));
             // Every byte the model writes must lie inside the allocation: the record has to be
             // allocated large enough for its longest run-on text.
-            EXPECT_TRUE(std::all_of(expected.begin() + long(watchedSize), expected.end(),
-                                    [](unsigned char byte) { return byte == filling; }))
-                << "the last text does not fit";
+            EXPECT_TRUE(fits(expected)) << "the last text does not fit";
         };
         allocations = releases = 0;
         deliver(message(each));
-        EXPECT_TRUE(called);
-        EXPECT_EQ(releases, allocations);
+        EXPECT_TRUE(called) << "the callback was not made";
+        EXPECT_EQ(releases, allocations) << "each record is released once";
         // Names the failing lengths once, after all checks of that case have run.
         if (HasFailure())
-            FAIL() << each[0] << " " << each[1] << " " << each[2] << " " << each[3];
+            FAIL() << tags[0] << " " << each[0] << ", " << tags[1] << " " << each[1] << ", "
+                   << tags[2] << " " << each[2] << ", " << tags[3] << " " << each[3];
     }
     support::takeTrace();
 }
@@ -197,12 +241,20 @@
     // The std::string literal keeps its embedded nul bytes; the trace shows each text ending at
     // its first nul, giving 'a' and ''.
     deliver("<GPUCLG>a\0b</GPUCLG><GPUCLGName>\0c</GPUCLGName>"s);
-    EXPECT_EQ(support::takeTrace()[0],
+    const support::Lines lines = support::takeTrace();
+    ASSERT_FALSE(lines.empty()) << "the callback was not made";
+    EXPECT_EQ(lines[0],
               "onCallStateChangeEvent('', -1, -1, -1, -1, '', '', '', ['a', '', '', ''], -1, -1, "
               "'', true, -1, -1)");
-    subscriber.withRecord = [](CallPartyInfo* info)
-    { EXPECT_EQ(static_cast<unsigned char>(info->callingNumber[2]), filling); };
+    bool called = false;
+    subscriber.withRecord = [&](CallPartyInfo* info)
+    {
+        called = true;
+        EXPECT_EQ(static_cast<unsigned char>(info->callingNumber[2]), filling)
+            << "something was written behind the nul";
+    };
     deliver("<GPUCLG>a\0b\0</GPUCLG>"s);
+    EXPECT_TRUE(called) << "the callback was not made";
     support::takeTrace();
 }
 
